The fields table of the main window has no search. A map can hold many fields, and to change one the user has to scroll and read row by row until it turns up. Please add a find box above the table. Typing part of a field's name, group or sample value should make a matching row current. Enter, or F3 from anywhere in the window, should go on to the next match and wrap around, and Ctrl+F should reach the box. It should say how many fields match, or that none does. Searching must not alter the map, and should also work during a run.

The fields table goes into the horizontal splitter directly beside the list of maps, and nothing in the layout helps the user get to a particular row. The ways to a field are scrolling, the navigation keys and Qt's built-in jump to a cell of the current column that starts with the typed text. The table shows every field of every group of the selected map, so a map built from a rich sample probably gives a long list.

Getting to the right row matters because the current row is what the table's commands act on. The flag commands toggle the field of that row, and the check commands set a block of rows that starts at it. A search that makes the matching row current therefore combines with all of these commands, without any of them having to know about it.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the check commands count rows from the current one on. With hidden rows in between, checking ten rows would change fields the user does not see, unless those commands were redefined as well. Moving the current row leaves the table complete and the meaning of every command as it is.

The command table is not a good home for this either. Each of its handlers is a member function of TransWindow, and a search needs a text box and a result text more than it needs a menu entry. I put the behaviour in a small widget class, FieldFinder, in the file's anonymous namespace. It holds a QLineEdit and a QLabel and works on the QTableView it is given, so the window's class declaration stays untouched.

FieldFinder needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object. It does need the view to have its model first, since it connects to the view's model and selection model in its constructor. I therefore create it right after the table is set up, and its constructor comment states that requirement.

A field matches when its name, group or sample text contains the typed text, ignoring case. I take these texts from the model's cells, so the search sees what the user sees. The Use Previous and Combine columns are left out: they only show flags, and matching whatever text they may display would produce hits that nobody asked for. Leading and trailing blanks are trimmed, so a blank typed after a segment name does not suddenly lose the match.

Typing and stepping have to start at different rows. While the user types, the search starts at the current row itself, so a row that still matches the longer text stays current. Enter and F3 start one row further on. Both go round past the last row, and if the current row is the only match, the round ends on it again.

Take a table of seven rows where rows 2, 3 and 4 belong to the group "N1 BT", nothing else contains "n1", and row 0 is current. Today the user has to scroll to row 2 by eye. With the box, typing "n1" makes row 2 current and the label reads "1 of 3". Enter moves to row 3 and then row 4, with "2 of 3" and "3 of 3". One more Enter tries rows 5, 6, 0 and 1 without success and returns to row 2.

If the user types "zz" in the same table and no cell contains it, the loop ends without touching the view. The current row stays where it was and the label says "No match". An empty box is a separate case, because QString::contains is true for an empty string, so without a guard every row would match. The loop therefore does not run for an empty text, and the label is cleared.

The label also has to stay right when the row changes by other means, such as a click or a flag command that steps to the next row. It follows currentRowChanged for that, and modelReset for the moment another map is shown. When the current row is not a match, or there is no current row, the label gives just the total, such as "3 found". A table without rows shows no text at all, because "No match" beside an empty table would say nothing useful. The typed text survives a change of map, which helps when the same field has to be found in several maps.

The table itself is enabled only while the window is stopped with a map selected. The finder does not need the first of these conditions, since it changes no field, so I bind it to kIsMapSelected alone. Looking up a field during a run then works, while the table goes on refusing input. Ctrl+F and F3 are QShortcut objects owned by the finder, and Qt does not activate a shortcut whose parent widget is disabled, so without a selected map they do nothing.

F3 earns its place beside Enter because the flag commands hand the focus back to the table. Without a window-wide key, the user would have to return to the box after every toggled field. It still has to be checked that no command of the window already uses Ctrl+F or F3, because Qt activates neither of two shortcuts that clash.

In the layout, a plain panel with a vertical box holds the finder above the table and takes the table's place in hSplitter. It is still the widget at index 1, so the existing setStretchFactor call applies to the right half as before. The cost is small: every change of row counts the matches over three columns, twice when the finder itself makes the change, and with an empty box showFound returns before looking at any row, so reloading maps does no extra scanning.

A test can find the box and the label by the object names findEdit and foundLabel. It should pin down that typing selects the first match from the current row on, that Enter wraps from the last match to the first, and that a text without a match leaves the row alone and shows "No match". It is also worth checking that the stored map's Revision is the same after a search, and that the box stays enabled while the table is disabled by a run.

@@ -6,6 +6,8 @@
  * the saved copy, or reloads the list when the store refused or failed. Runs happen in a RunWorker
  * whose records arrive queued, are gathered in pendingLog_ and appended by a single-shot timer,
  * and kRunEnded keeps a new run from starting before runFinished has joined the last one.
+ * The FieldFinder above the table makes the fields that match a typed text current, one after the
+ * other; it never changes the map.
  */
 #include "tovigui/transwindow.h"
 
@@ -14,10 +16,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
@@ -41,6 +47,8 @@
 // %1 receives "Running" or "Stopped" from setStatus.
 const char kTitle[] = "Tovi Translator 4 - %1";
 const char kLogHint[] = "Log is empty. Press New to add translations or press Run to execute";
+const char kFindHint[] = "Find a field (Ctrl+F)";
+const char kFindToolTip[] = "Finds fields by name, group or sample value. Press Enter or F3 for the next one";
 const QColor kAlternateRow(245, 245, 250);
 // Records are appended this long after the first of them arrived, so that a
 // run of many small files appends them to the log in batches instead of one
@@ -80,6 +88,103 @@
                                    "check20Action", "-",             "uncheck10Action", "uncheck20Action"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The columns whose texts are searched; the others only show flags.
+constexpr int kFindColumns[] = {FieldsModel::kName, FieldsModel::kGroup, FieldsModel::kSample};
+
+// The find box of the fields table, with the number of matches beside it. It only moves the
+// table's current row and hides none, so the commands that count rows from the current one on
+// never act on a row the user does not see in the table.
+class FieldFinder : public QWidget {
+ public:
+  // view must have its model already: the finder follows the model and the view's current row.
+  explicit FieldFinder(QTableView* view) : view_(view), text_(new QLineEdit), found_(new QLabel) {
+    setObjectName("fieldFinder");
+    text_->setObjectName("findEdit");
+    text_->setPlaceholderText(kFindHint);
+    text_->setToolTip(kFindToolTip);
+    found_->setObjectName("foundLabel");
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(text_);
+    box->addWidget(found_);
+
+    // Typing stays on the current row while it still matches; Enter and F3 look behind it.
+    connect(text_, &QLineEdit::textChanged, this, [this] { goToMatch(std::max(currentRow(), 0)); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { goToMatch(currentRow() + 1); });
+    // F3 works from the table too, which has the focus after a flag was toggled.
+    auto* nextKey = new QShortcut(QKeySequence("F3"), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { goToMatch(currentRow() + 1); });
+    auto* findKey = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+      text_->setFocus(Qt::ShortcutFocusReason);
+      text_->selectAll();
+    });
+    // Another map, or a row chosen in another way, changes what the label has to say.
+    connect(view_->model(), &QAbstractItemModel::modelReset, this, [this] { showFound(); });
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showFound(); });
+  }
+
+ private:
+  // The text to find; empty for no search.
+  QString wanted() const { return text_->text().trimmed(); }
+
+  // The table's current row, or -1.
+  int currentRow() const { return view_->currentIndex().row(); }
+
+  bool matches(int row, const QString& text) const {
+    for (const int column : kFindColumns) {
+      const QString shown = view_->model()->index(row, column).data().toString();
+      if (shown.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  // Makes the first match from row from on current, going round past the last row. Without a
+  // match the current row stays.
+  void goToMatch(int from) {
+    const QString text = wanted();
+    const int rows = view_->model()->rowCount();
+    // Every row would contain an empty text, so it finds nothing.
+    for (int i = 0; i < rows && !text.isEmpty(); ++i) {
+      const int row = (from + i) % rows;
+      if (!matches(row, text)) continue;
+      view_->setCurrentIndex(view_->model()->index(row, FieldsModel::kName));
+      break;
+    }
+    showFound();
+  }
+
+  // "2 of 5" on a match, "5 found" on another row or none, "No match"; blank without a search or
+  // without fields.
+  void showFound() {
+    const QString text = wanted();
+    const int rows = view_->model()->rowCount();
+    if (text.isEmpty() || rows == 0) {
+      found_->clear();
+      return;
+    }
+    int total = 0;
+    int position = 0;  // of the current row among the matches, from 1
+    for (int row = 0; row < rows; ++row) {
+      if (!matches(row, text)) continue;
+      ++total;
+      if (row == currentRow()) position = total;
+    }
+    if (total == 0) {
+      found_->setText("No match");
+    } else if (position == 0) {
+      found_->setText(QString("%1 found").arg(total));
+    } else {
+      found_->setText(QString("%1 of %2").arg(position).arg(total));
+    }
+  }
+
+  QTableView* view_;
+  QLineEdit* text_;
+  QLabel* found_;
+};
 
 }  // namespace
 
@@ -211,6 +316,15 @@
   // but is still refilled when the selection changes.
   conditions_.bind(kStoppedSelected, [this](bool on) { fieldsView_->setEnabled(on); });
 
+  // Finding changes nothing in the map, so unlike the table the finder stays enabled during a run.
+  auto* finder = new FieldFinder(fieldsView_);
+  conditions_.bind(Condition::kIsMapSelected, [finder](bool on) { finder->setEnabled(on); });
+  auto* fieldsPanel = new QWidget;
+  auto* panelLayout = new QVBoxLayout(fieldsPanel);
+  panelLayout->setContentsMargins(0, 0, 0, 0);
+  panelLayout->addWidget(finder);
+  panelLayout->addWidget(fieldsView_);
+
   logView_ = new QPlainTextEdit(kLogHint);
   logView_->setObjectName("logView");
   logView_->setToolTip("Processing log. Right click to get pop up menu");
@@ -220,7 +334,7 @@
   auto* hSplitter = new QSplitter(Qt::Horizontal);
   hSplitter->setObjectName("hSplitter");
   hSplitter->addWidget(mapsView_);
-  hSplitter->addWidget(fieldsView_);
+  hSplitter->addWidget(fieldsPanel);
   // The log gets two parts of the extra height for every one part that the list and table get.
   hSplitter->setStretchFactor(1, 2);  // the table's columns need the room
   auto* vSplitter = new QSplitter(Qt::Vertical);
